The background cache fill after a header refresh requests the article of every listed row, so a very large group can tie up a slow connection and fill the disk. Let users limit the rows per fill with a `CacheFillMaxRows` registry value under the main key. Zero or an absent value must keep today's unlimited fill.

`StartCacheFill` has a lower bound but no upper one. Once `all->cRows` reaches `kCacheFillMinRows`, `SelectRows` copies every row that passes `HasListColumns`, and that whole set is marked and goes to the cache-only job. With 5000 complete rows, all 5000 are marked and requested. The user's only other control is probably the setting that turns the cache off, which is too blunt for someone who wants some articles ready offline but not the entire group.

I read a DWORD named `CacheFillMaxRows` with `ReadRegDword` under `kMainKey`, with 0 as its default, and lower `rows->cRows` when the limit is non-zero and smaller than the selection. A limit of 500 turns those 5000 rows into the first 500 in table order. A folder with 120 complete rows still gives 120, and a limit of 0 still gives 5000. Zero as "no limit" matches what `RefreshHeaders` already means by a `headerLimit` of 0.

Trimming after the selection means that rows without the list columns do not use up the limit. It also happens before `MarkRows`, so a row beyond the limit is not marked for a fill that never requests it. I could count inside the predicate passed to `SelectRows`, but that would make a plain row test stateful. Lowering the count is safe for memory: `rows` only shares the property values with `all`, and its own buffer is released as a whole whatever `cRows` says. The minimum test still looks at the full table, so a limit below `kCacheFillMinRows` is valid and does not prevent the fill.

A later fill starts from the top of the table again, so it probably selects much the same rows; the limit applies to one fill and does not page through the group. A test should use a folder above the minimum and check that the marked rows and the rows given to the job are the same leading ones when a limit is set. It should also check that an absent value, a zero, and a limit larger than the selection all leave the full selection in place.

@@ -19,6 +19,10 @@
 // A week-long interval asks from one minute earlier still, so that groups
 // created around the previous check are not missed.
 constexpr LONGLONG kDefaultIntervalOverlapSeconds = 60;
+// Registry value under kMainKey: the most rows one cache fill marks and requests. 0, also the
+// default when the value is absent, means no limit.
+constexpr const char* kValCacheFillMaxRows = "CacheFillMaxRows";
+constexpr DWORD kDefaultCacheFillMaxRows = 0;
 
 // True only when the three list columns are all present, in any order; unlike the inbound test,
 // positions and the download bit are not checked.
@@ -238,6 +242,16 @@
     // Below kCacheFillMinRows no fill starts, but all is still freed below.
     if (all->cRows >= kCacheFillMinRows) {
         auto rows = SelectRows(*all, HasListColumns);
+        DWORD maxRows = kDefaultCacheFillMaxRows;
+        ReadRegDword(kMainKey, kValCacheFillMaxRows, maxRows, kDefaultCacheFillMaxRows);
+        // The limit counts only rows with the list columns and keeps the first ones in table order.
+        // It is applied before the marking, so rows beyond it are left as they are. Lowering the
+        // count leaks nothing: the values belong to all, and rows is freed as one buffer.
+        if (rows && maxRows != 0 && rows->cRows > maxRows) {
+            Trace("CXPLogon::StartCacheFill -- %u of %u rows\n", static_cast<unsigned>(maxRows),
+                  static_cast<unsigned>(rows->cRows));
+            rows->cRows = maxRows;
+        }
         if (rows && rows->cRows) {
             // The rows are marked with kCacheFillStatusBit before the cache-only job starts; the
             // job is not waited on here.
